The exception classes for the core's error kinds reach Python with no documentation: `__doc__` is `None` on each of them, so `help(quorlith_core.StyleNotFoundError)` cannot say what the class stands for. Please give each of these classes a docstring that says what went wrong and that `__cause__` holds the underlying cause where there is one. For the kinds based on `KeyError`, it should also warn that `str()` puts the message in quotes and say where to read it without them. Class names, base classes and exception messages must stay as they are.

`exception_class` makes the class of a kind by calling `PyErr_NewExceptionWithDoc` with the qualified name, the base from `class_info`, and `nullptr` in the docstring position. The function that accepts a docstring is therefore already the one in use, but it is told that there is none. The interpreter then gives the new class a `__doc__` of `None`. The module adds the class of each kind under its name, so this affects the public exceptions that users of the binding write in their `except` clauses.

The names carry some of the meaning, but not all of it. `UseUserDictError` and `LoadUserDictError` are easy to confuse, and so are `InvalidModelFormatError` and `InvalidModelDataError`. Today a user who wants to tell such a pair apart has only the name to go on. One sentence per kind fixes that in the place where Python users look first, which is `help()` or an editor tooltip.

The second gap is the quoting on the `KeyError` kinds. A comment beside `StyleNotFound` explains that `KeyError` shows the repr of a single argument, so `str()` of the exception has the message in quotes, and that the other `KeyError` kinds behave the same. That is a surprise for the Python caller, yet the explanation sits in a C++ comment that the caller never reads. It belongs in the docstring, together with the remedy, which is to read `args[0]`.

The natural home for the per-kind text is `ClassInfo`. `class_info` is already the table that pairs a kind with its Python facts, and its switch has no default label, so a compiler can warn when a kind is left out. I add a `summary` member there and put one sentence in every return. Whoever adds a kind then fills in the name, the base and the meaning in a single entry.

I considered a separate function with its own switch just for the texts. It would leave the existing returns untouched, but there would be two switches to keep in step, and a name could drift away from its description. Putting the whole docstring into each entry is the other option, and it would repeat the sentence about `__cause__` in every entry and the sentence about quotes in each `KeyError` entry. Repeated text like that tends to fall out of step after the first rewording.

So the table holds only the sentence that differs between kinds, and a small helper, `class_doc`, adds the shared parts. It starts from the summary, adds the paragraph about quotes when the base is `PyExc_KeyError`, and ends with the paragraph about `__cause__`. The condition looks at the base and not at a list of kinds, because the base is what causes the quoting. A kind that is moved to or from `KeyError` later gets the right text without anyone having to remember it. The comment beside `StyleNotFound` moves into the helper, next to the code that now acts on it.

For `ErrorKind::RunModel`, the present call receives `"quorlith_core.RunModelError"`, a null docstring and `PyExc_Exception`, and `quorlith_core.RunModelError.__doc__` is `None`. With the new lines the name and the base passed are the same, and `__doc__` is "Inference failed while a model was being run." followed by a blank line and "Where the failure has an underlying cause, `__cause__` holds it."

For `ErrorKind::StyleNotFound`, `__doc__` is also `None` today. Afterwards it has three paragraphs: "No style matches the one that was asked for.", then "As with any KeyError, str() shows the message in quotes; `args[0]` holds it without them.", then the sentence about `__cause__`. An instance made with the message `no style 7` still gives `'no style 7'` from `str()`, quotes included, and `no style 7` from `args[0]`. The docstring describes this behaviour and does not change it. Switching the base to drop the quotes would break every caller that catches `KeyError`.

The paragraph about `__cause__` has to be worded as a condition. An error may have no source of its own, and then the attribute is `None`. "Where the failure has an underlying cause" is correct in both cases, so it can go on every kind. The summaries stay general for a similar reason. The details of one failure are in the exception message, and a docstring that promised a particular file or ID would be wrong for some of the instances.

`summary` is a `std::string_view` and not a `const char*`. If a future entry leaves it out, aggregate initialisation gives an empty view, and the docstring merely lacks its first sentence. A missing `const char*` would be null, and building a `std::string` from it would be undefined behaviour. The name stays a `const char*`, because `exception_class_name` probably hands it straight to its callers.

On lifetime, `class_doc` returns a `std::string`, and the initialiser keeps it in a local next to `qualified`, so both buffers outlive the call. The interpreter makes its own `str` from the docstring, so nothing has to stay alive after the class exists. All the texts are plain ASCII, so decoding them cannot fail for any reason other than lack of memory.

The failure path needs no new code. If the interpreter cannot make the docstring, `PyErr_NewExceptionWithDoc` returns null, and the existing check on `made` returns `std::nullopt` as it does for any other failure of that call. Building the text can throw `std::bad_alloc`, but `qualified` is already built with `std::string` in the same initialiser, so that is not a new kind of exit. The text is built only when the class is made, so raising an error later costs nothing extra.

Two comments need to follow the code. The one above `class_info` says that it pairs a kind with a name and a base class, which would be incomplete once the summary is there. The comment at the top that describes how classes are made should say where the docstrings come from. The remark about the base deciding which built-in `except` clause matches still holds and stays.

A test should go over the public exception classes and check that `__doc__` is a non-empty string that mentions `__cause__`. It should also check that `args[0]` is mentioned on exactly `StyleNotFoundError`, `ModelNotFoundError` and `WordNotFoundError`, the three kinds whose base is `KeyError`. Checking `__name__`, `__module__` and `__bases__` in the same loop would guard against a slip in the table while every entry is being touched. I would not pin the summaries word for word, since that would turn every improvement in wording into a test failure.

@@ -1,6 +1,7 @@
 /*
  * Turns core errors, plain messages and in-flight C++ exceptions into the pending Python
- * exception. Exception classes are made on first use and kept in once-cells; instances are built
+ * exception. Exception classes are made on first use and kept in once-cells, those of the error
+ * kinds with a docstring that class_doc puts together from class_info; instances are built
  * first, linked through `__cause__` where there is a chain, and then set as pending by restore.
  * Helpers that rework an error already pending take it out with fetch_pending, which clears it,
  * and put an instance back. If a Python call fails on the way, the helper returns early and the
@@ -29,61 +30,98 @@
   const char* name;
   // Address of the interpreter's `PyExc_` variable, read when exception_class makes the class.
   PyObject* const* base;
+  // What the kind means, in one sentence: the first paragraph of the docstring (see class_doc).
+  std::string_view summary;
 };
 
-// Pairs each kind with its Python name and base class. The base decides which built-in `except`
+// Gives each kind its Python name, base class and summary. The base decides which built-in `except`
 // clause also catches it, so changing one changes what callers catch. The switch has no default
 // label, which lets a compiler warn about a kind left out.
 ClassInfo class_info(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotLoadedOpenjtalkDict:
-      return {"NotLoadedOpenjtalkDictError", &PyExc_Exception};
+      return {"NotLoadedOpenjtalkDictError", &PyExc_Exception,
+              "The operation needs the Open JTalk dictionary, and none is loaded."};
     case ErrorKind::GpuSupport:
-      return {"GpuSupportError", &PyExc_Exception};
+      return {"GpuSupportError", &PyExc_Exception,
+              "GPU support was asked for, and it is not available."};
     case ErrorKind::InitInferenceRuntime:
-      return {"InitInferenceRuntimeError", &PyExc_Exception};
+      return {"InitInferenceRuntimeError", &PyExc_Exception,
+              "The inference runtime could not be initialised."};
     case ErrorKind::OpenZipFile:
-      return {"OpenZipFileError", &PyExc_Exception};
+      return {"OpenZipFileError", &PyExc_Exception,
+              "A file could not be opened as the ZIP file it should be."};
     case ErrorKind::ReadZipEntry:
-      return {"ReadZipEntryError", &PyExc_Exception};
+      return {"ReadZipEntryError", &PyExc_Exception,
+              "An entry inside an opened ZIP file could not be read."};
     case ErrorKind::InvalidModelFormat:
-      return {"InvalidModelFormatError", &PyExc_Exception};
+      return {"InvalidModelFormatError", &PyExc_Exception,
+              "A model is not in a format that can be used."};
     case ErrorKind::ModelAlreadyLoaded:
-      return {"ModelAlreadyLoadedError", &PyExc_Exception};
+      return {"ModelAlreadyLoadedError", &PyExc_Exception,
+              "The model to be loaded is already loaded."};
     case ErrorKind::StyleAlreadyLoaded:
-      return {"StyleAlreadyLoadedError", &PyExc_Exception};
+      return {"StyleAlreadyLoadedError", &PyExc_Exception,
+              "A style of the model to be loaded is already loaded."};
     case ErrorKind::InvalidModelData:
-      return {"InvalidModelDataError", &PyExc_Exception};
+      return {"InvalidModelDataError", &PyExc_Exception,
+              "The data that a model contains is not valid."};
     case ErrorKind::GetSupportedDevices:
-      return {"GetSupportedDevicesError", &PyExc_Exception};
+      return {"GetSupportedDevicesError", &PyExc_Exception,
+              "The supported devices could not be determined."};
     case ErrorKind::StyleNotFound:
-      // KeyError shows the repr of a single argument, so str() of this exception puts the message
-      // in quotes; the same holds for the other KeyError kinds.
-      return {"StyleNotFoundError", &PyExc_KeyError};
+      return {"StyleNotFoundError", &PyExc_KeyError,
+              "No style matches the one that was asked for."};
     case ErrorKind::ModelNotFound:
-      return {"ModelNotFoundError", &PyExc_KeyError};
+      return {"ModelNotFoundError", &PyExc_KeyError,
+              "No model matches the one that was asked for."};
     case ErrorKind::RunModel:
-      return {"RunModelError", &PyExc_Exception};
+      return {"RunModelError", &PyExc_Exception,
+              "Inference failed while a model was being run."};
     case ErrorKind::AnalyzeText:
-      return {"AnalyzeTextError", &PyExc_Exception};
+      return {"AnalyzeTextError", &PyExc_Exception,
+              "The input text could not be analysed for synthesis."};
     case ErrorKind::ParseKana:
-      return {"ParseKanaError", &PyExc_ValueError};
+      return {"ParseKanaError", &PyExc_ValueError,
+              "The input text could not be parsed as kana notation."};
     case ErrorKind::LoadUserDict:
-      return {"LoadUserDictError", &PyExc_Exception};
+      return {"LoadUserDictError", &PyExc_Exception,
+              "A user dictionary could not be loaded from its file."};
     case ErrorKind::SaveUserDict:
-      return {"SaveUserDictError", &PyExc_Exception};
+      return {"SaveUserDictError", &PyExc_Exception,
+              "A user dictionary could not be saved to a file."};
     case ErrorKind::WordNotFound:
-      return {"WordNotFoundError", &PyExc_KeyError};
+      return {"WordNotFoundError", &PyExc_KeyError,
+              "The user dictionary has no such word as the one asked for."};
     case ErrorKind::UseUserDict:
-      return {"UseUserDictError", &PyExc_Exception};
+      return {"UseUserDictError", &PyExc_Exception,
+              "A user dictionary could not be put to use in text analysis."};
     case ErrorKind::InvalidWord:
-      return {"InvalidWordError", &PyExc_ValueError};
+      return {"InvalidWordError", &PyExc_ValueError,
+              "A word for the user dictionary is not valid."};
     case ErrorKind::InvalidQuery:
-      return {"InvalidQueryError", &PyExc_ValueError};
+      return {"InvalidQueryError", &PyExc_ValueError,
+              "A query, or a part of one, is not valid."};
     case ErrorKind::IncompatibleQueries:
-      return {"IncompatibleQueriesError", &PyExc_ValueError};
+      return {"IncompatibleQueriesError", &PyExc_ValueError,
+              "Queries that were given together do not fit each other."};
   }
   internal_error("unknown error kind");
+}
+
+// The docstring of the class that `info` describes: its summary, then what the caller has to know
+// to get at the details of an instance.
+std::string class_doc(const ClassInfo& info) {
+  std::string doc(info.summary);
+  // KeyError shows the repr of a single argument, so str() of these exceptions puts the message in
+  // quotes. The base brings this about, so the base decides here and not the kind.
+  if (*info.base == PyExc_KeyError) {
+    doc +=
+        "\n\nAs with any KeyError, str() shows the message in quotes; `args[0]` holds it without "
+        "them.";
+  }
+  doc += "\n\nWhere the failure has an underlying cause, `__cause__` holds it.";
+  return doc;
 }
 
 PyRef unicode(std::string_view text) {
@@ -149,7 +187,9 @@
         const std::string qualified = std::string("quorlith_core.") + info.name;
         // The name is split at the last dot: "quorlith_core.RunModelError" gives the module
         // `quorlith_core` and the class `RunModelError`.
-        PyObject* made = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, *info.base, nullptr);
+        const std::string doc = class_doc(info);
+        PyObject* made =
+            PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), *info.base, nullptr);
         if (made == nullptr) return std::nullopt;
         return made;  // kept for the life of the process
       });
